Spreading or closing two fingers on a touchpad over the chart does nothing today, while turning the mouse wheel steps the scale. Laptop users expect the pinch to zoom. Make a touchpad pinch zoom the chart about the pointer, through the same preferred scales as the wheel: spreading the fingers zooms in, closing them zooms out. Slow pinches must count as much as quick ones, and movement left over from one pinch must not leak into the next. Before the chart is created, a pinch should leave it alone. Wheel zooming must keep behaving as it does now.

HandleMouseWheel holds the chart's wheel zoom from start to finish. It nudges the vertical thumb for the first wheel messages, takes whole notches out of m_wheelRemainder, maps the pointer into the viewport, picks a ladder step and calls SetScaleAt. A pinch on a touchpad reaches a Qt widget as a different event, QNativeGestureEvent, with the type Qt::ZoomNativeGesture. The constructor sets up only painting attributes and scroll bars, and nothing in these lines turns such an event into a zoom. So the gesture is lost while the wheel works.

The shortest route would be to translate each pinch event into a wheel delta and call HandleMouseWheel. I decide against it for two reasons. The first is the nudge: until the wheel has turned each way once, every call moves the vertical thumb by one. A pinch is a stream of many small events, so the thumb would creep along with it. That workaround is meant for wheel messages and has no place in a pinch.

The second reason is precision. The wheel delta is an integer, and a notch is 120 of them. A slow pinch may report a growth of 0.001 per event. In wheel units that is log10(1.001) times 8 times 120, or about 0.42, which rounds to 0. A user who spreads the fingers slowly would then never see the chart move, however far the fingers go. The pinch therefore needs a floating-point sum of its own.

What the wheel and the pinch really share is the last part: from a count of notches and a screen point to a new scale. I move that part out of HandleMouseWheel into a function in the unnamed namespace, ZoomByNotches, which takes the view, the notches and the point. Everything it needs from the view is public: viewport, GetScaleLadder, GetScale and SetScaleAt. The anchor rule, the limit of two steps and the least step count of 0 move with it unchanged, so both inputs obey the same rules.

HandleMouseWheel keeps the nudge and the call to TakeWheelNotches, and it calls ZoomByNotches only when the count is not 0. That condition matters, because a step count of 0 is not neutral for the ladder: CScaleLadder::Step treats 0 as belonging to the downward direction, and a scale between two ladder values could be moved. The application's own chart view, CViewChart, calls HandleMouseWheel directly, and the signature and the effect stay as they are for it.

The running sum has to live somewhere, and it should belong to one view. The class has only the integer wheel remainder, and its declaration is not part of this change. A static variable would work in practice, but a fraction gathered over one chart could then spill into another. Instead I write a small QObject, CPinchFilter, which is a child of the view and installs itself as an event filter on the viewport. Each view gets its own sum, the filter is deleted with the view's other children, and it needs no Q_OBJECT macro because it has neither signals nor slots.

The filter looks only at QEvent::NativeGesture, and only once IsCreated is true. It passes on all other events, so painting, resizing and mouse input go on to the handling that follows. Before Create there is no projection to zoom, so a pinch passes through just as it does today. For a handled pinch the filter accepts the event and returns true, so that Qt does not offer the same movement to a parent widget afterwards.

Qt defines the value of a zoom gesture as an increment: the scale is to be multiplied by 1 plus the value. Such factors multiply, so their logarithms add. The ladder has eight steps per decade, so log10(1 + value) times CScaleLadder::kStepsPerDecade is the number of average ladder steps the fingers have asked for. This makes the result depend on how far the fingers travel and not on how many events the system cuts the movement into.

Take a chart at 750000 and a pinch that reports 0.02 per event. Today the scale stays at 750000 whatever the count. With the filter, each event adds about 0.0688 of a notch. After 14 events the sum is about 0.963 and nothing happens; the 15th takes it to about 1.032, one whole notch is taken, and the chart goes to 500000. The remaining 0.032 stays in the sum. Fingers spread to twice their distance make about 2.41 notches, so two steps, by way of 500000 to 400000.

The wheel at the same scale serves as the control. A delta of 240 from a remainder of 0 gives two notches, which become -2 steps and again 400000. The present lines compute that inside HandleMouseWheel and the new ones inside ZoomByNotches, with the same clamp and the same call to the ladder. For a delta of 96 from a remainder of 0, TakeWheelNotches returns 0, and the scale stays where it is in both cases.

Carrying the fraction over is a deliberate difference from the wheel, whose remainder is dropped once a notch is complete. The wheel has detents, and a dropped rest keeps a notch aligned with the click. A pinch has none, and dropping the rest would make long pinches fall short. A change of direction does clear the sum, as it does for the wheel: after 14 events of 0.02, one of -0.02 leaves about -0.070 and not 0.893, so turning back responds from the point where the fingers turn.

Qt::BeginNativeGesture and Qt::EndNativeGesture also clear the sum, so that half a notch left from one pinch does not complete the next. These two events frame other gestures as well, such as rotation, so the filter does not consume them. Rotation and the two-finger double tap also go on unhandled, since a chart that turns by accident during a pinch would be a nuisance. A value of -1 or less has no logarithm, and an infinite one could not be converted to int, so both are ignored.

I also consider setting a free scale from the pinch factor, which would feel smoother. But SetScaleAt changes the projection, and each change probably makes the layers stale, so a stream of tiny changes would keep the draw thread restarting. The chart would also come to rest on arbitrary denominators that the wheel never produces. Ladder steps keep the two inputs interchangeable and the redraws few.

A test can send QNativeGestureEvent objects to the viewport with QApplication::sendEvent. It should check that 14 events of 0.02 leave 750000 alone and that the 15th gives 500000. It should also check that an end event in between makes the count start again, that an event before Create is harmless, and that GetWheelRemainder is untouched by a pinch. Many events of 0.001 would pin down the slow case. The existing wheel cases, with the pointer inside and outside the viewport, should pass as they are and guard the shared function.

@@ -1,6 +1,6 @@
 /*
  * Joins the chart model in CChartBase to a Qt scroll area and to the double buffer that paints and
- * prints it. Wheel, mouse buttons, resizing and scroll bar actions become calls on the base, while
+ * prints it. Wheel, pinch, mouse buttons, resizing and scroll bar actions become calls on the base, while
  * the IChartWindow methods here give it repainting, scroll bar values, mouse capture and screen
  * metrics. A message from the draw thread is queued to the user-interface thread and ends in
  * OnDrawFinished. Painting and printing both use OnDraw, which tells them apart by IsPrinting.
@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcx
 {
@@ -42,6 +44,84 @@
 {
     return (code << 8) | 0xFF;
 }
+
+// Moves the scale along the ladder about the point (screen coordinates). Wheel and pinch both end
+// here. The notches must not be 0, which the ladder would take as a step count of its own.
+void ZoomByNotches(CChartView& view, int notches, QPoint screenPoint)
+{
+    const QPoint client = view.viewport()->mapFromGlobal(screenPoint);
+    geo::POINT anchor{client.x(), client.y()};
+    // With the pointer outside the viewport there is no chart point under it to hold still, so the
+    // zoom is not tied to it.
+    if (!view.viewport()->rect().contains(client))
+        anchor = geo::NoAnchor;
+    // Forwards zooms in; never more than two steps at once.
+    const int steps = std::clamp(-notches, -2, 2);
+    const CScaleLadder ladder = view.GetScaleLadder();
+    bool found = false;
+    unsigned scale = 0;
+    // A least step count of 0 lets the ladder take fewer steps near its ends. Two notches forwards
+    // from 750000 are -2 steps, by way of 500000 to 400000; at the minimum scale the same call
+    // returns the minimum.
+    ladder.Step(found, scale, view.GetScale(), steps, 0);
+    if (found)
+        view.SetScaleAt(scale, anchor);
+}
+
+// Turns the touchpad pinches over a view's viewport into notches. A child of the view, so each view
+// sums up its own pinch and the filter goes with it.
+class CPinchFilter : public QObject
+{
+public:
+    explicit CPinchFilter(CChartView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !m_view.IsCreated())
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType())
+        {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These frame other gestures too, so they are passed on.
+            m_pending = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            OnPinch(gesture->value(), gesture->globalPosition().toPoint());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt gives the growth since the last event: 0.02 asks for a picture 1.02 times as large. The
+    // factors multiply, so their logarithms add up, however finely the movement is divided.
+    void OnPinch(double value, QPoint screenPoint)
+    {
+        if (!std::isfinite(value) || value <= -1.0)
+            return;
+        const double notches = std::log10(1.0 + value) * CScaleLadder::kStepsPerDecade;
+        if (notches * m_pending < 0)
+            m_pending = 0;
+        m_pending += notches;
+        const int whole = static_cast<int>(m_pending);
+        if (whole == 0)
+            return;
+        // Unlike a wheel, a pinch has no detents: the fraction is carried over.
+        m_pending -= whole;
+        ZoomByNotches(m_view, whole, screenPoint);
+    }
+
+    CChartView& m_view;
+    double m_pending = 0;
+};
 } // namespace
 
 CChartView::CChartView(QWidget* parent) : QAbstractScrollArea(parent), CChartBase(this)
@@ -52,6 +132,8 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by this view as its parent.
+    new CPinchFilter(*this);
     for (const int bar : {SB_HORZ, SB_VERT})
     {
         QScrollBar* scrollBar = Bar(bar);
@@ -127,25 +209,8 @@
         }
     }
     const int notches = TakeWheelNotches(m_wheelRemainder, delta);
-    if (notches == 0)
-        return;
-    const QPoint client = viewport()->mapFromGlobal(screenPoint);
-    geo::POINT anchor{client.x(), client.y()};
-    // With the pointer outside the viewport there is no chart point under it to hold still, so the
-    // zoom is not tied to it.
-    if (!viewport()->rect().contains(client))
-        anchor = geo::NoAnchor;
-    // Forwards zooms in; never more than two steps at once.
-    const int steps = std::clamp(-notches, -2, 2);
-    const CScaleLadder ladder = GetScaleLadder();
-    bool found = false;
-    unsigned scale = 0;
-    // A least step count of 0 lets the ladder take fewer steps near its ends. Two notches forwards
-    // from 750000 are -2 steps, by way of 500000 to 400000; at the minimum scale the same call
-    // returns the minimum.
-    ladder.Step(found, scale, GetScale(), steps, 0);
-    if (found)
-        SetScaleAt(scale, anchor);
+    if (notches != 0)
+        ZoomByNotches(*this, notches, screenPoint);
 }
 
 bool CChartView::RenderToBitmap(winx::CDIBSection& bitmap, const geo::SIZE& size)
